The tests of the notifications screen's controller cover one action, and only when it fails: marking a single notice while the server answers with an error. If marking a notice, marking all of them or running the stock and overdue checks stopped working on the screen, those tests would still pass. Cover these actions both when they succeed and when the server is unreachable: the rows that follow, the messages raised, and that an already read notice is not sent again. Also cover a feed that failed to load and is then read again successfully.

The screen talks to NotificationsController, not to NotificationRepository, so the controller decides what a user sees after pressing something. In the present lines the only action asked of it is markRead with id "3" and isRead false, and the server is scripted to answer that POST with status 500. The test then waits for one notice, checks that its kind is "error", and checks that the first row is still unread.

That pins down one of several outcomes. The controller's header promises more: a change is sent, the feed is read again, and a read notice is left alone. It also offers markAllRead and runCheck, which takes "low_stock" or "overdue". A controller that forgot the second read after a successful mark would leave a stale row on screen, and the failing case cannot reveal it, because there the row is supposed to stay as it is.

The existing failure case also has a smaller weakness. It looks only at isRead of the first row, and the server never marked notice "3", so that value stays false even if the controller wrongly reads the feed again after the failure. Counting the GET requests to the feed path before and after the mark closes this. I give the event loop a short spin before comparing, so that a request which should not exist has a chance to arrive.

For the successful mark I start from a loaded feed of three notices and empty the request log. I then ask for markRead of "3" twice, first with isRead true and then with isRead false. The test waits until the first row is read and expects one POST to the mark's path and one GET of the feed. The first call should leave no trace at all.

That order is deliberate. Proving that nothing happens normally needs an arbitrary delay, whereas here the second call gives a definite event to wait for. Take a controller that ignores its isRead argument: under the present lines it passes, since they never hand it true. Under the new lines the path is probably asked twice by the time the row changes, so the count is 2 instead of 1 and the test fails.

Marking all and the two checks fit into one further test, because each leaves a state that the next can build on. After markAllRead all three rows must be read. After runCheck with "low_stock" there are four rows with that type first, and after "overdue" there are five, with "overdue" at index 0 and "low_stock" at index 1. If the controller confused the two kinds, the types would come out swapped.

I do not require a "success" message for these actions. The header says that a notice has kind "success" or "error", but it does not say which actions announce their success. The tests therefore require only that no "error" message is raised, which holds whether or not the controller congratulates the user. Pinning the exact wording or number of success messages would rest on a guess.

For failures I considered scripting a 500 for each action, as the existing case does for the single mark. That needs the exact paths behind markAllRead and both checks, and those belong to the repository. TestServer offers goAway, which makes every connection refused whatever the path is. This also exercises a different failure from a bare status, namely a server that is down, which is the likelier one for a user.

With the server away, all four requests run from a small table: one mark, mark all, and the two checks. Each must raise exactly one notice of kind "error" with a text that is not empty, and the rows must equal the copy taken before the server left. I clear the spy at the start of each pass, so a count of 1 always belongs to the current action, and SCOPED_TRACE names it when something fails.

Afterwards comeBack puts the server on the same port with its data kept, and the same mark of "3" is asked again. It must now succeed, which shows that a failed action does not leave the controller stuck. The feed must still hold three rows at that point. Had either check reached the server during the outage, there would be more.

The last gap is recovery of the feed itself. The header describes reload as a call the view can make, and a failed first load is the obvious reason to make it. The new test lets the first load meet status 500, confirms that an error is shown with no rows, then scripts a good answer and calls reload. It waits for a row to appear and expects the error to be gone and loaded to be true.

I use that scripted answer to check the row's defaults as well. Its single entry has the numeric id 7 and isRead true, and nothing else. The row should therefore carry the id "7", the type "system", an empty message and an invalid createdAt, because the header states that a missing message becomes "" and a missing time becomes invalid. A screen that receives a sparse notice depends on exactly these values.

Three small helpers keep the tests readable: one returns a row as a map, one tells whether all rows are read, and one counts the error messages in a spy. The helper for all rows returns false for an empty list, since std::all_of is true on an empty range and would otherwise accept a feed that had lost its rows. They need the algorithm header, and I include functional and vector beside it because the table of actions uses both.

The checks already in the failed-mark case all stay, and the new ones read results through the controller's public properties, its notice signal and the server's log. None of them depends on the language in use, since I compare kinds, types and ids and ask of a message only that it has some text. The one thing I take on trust is that refused connections come back well within the limit of spinUntil, which is probably so on a loopback address.

@@ -4,7 +4,9 @@
  * repository, controller or fetch to settle, then check the values and, where it matters, the
  * requests that were sent. Controllers load on their own once constructed, so an answer or a
  * language that the first load must see is set before the object is made. The start-up tests swap
- * the hooks of the shared DashboardStartUp for counters and put them back afterwards.
+ * the hooks of the shared DashboardStartUp for counters and put them back afterwards. What the
+ * user can do on the notifications screen is asked of its controller, once with the server there
+ * and once with the server off the network.
  */
 #include "dashboard_test_env.h"
 #include "core/l10n/localization.h"
@@ -21,6 +23,10 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
@@ -31,6 +37,27 @@
 using test::wait;
 
 using DashboardServerTest = DashboardTest;
+
+// One row of the feed as the notifications screen gets it; empty when there is no such row.
+static QVariantMap rowAt(const NotificationsController& ctl, int row)
+{
+    return ctl.items().value(row).toMap();
+}
+
+// False for an empty feed, so that rows which went missing do not count as read.
+static bool allRead(const NotificationsController& ctl)
+{
+    const QVariantList items = ctl.items();
+    return !items.isEmpty()
+        && std::all_of(items.cbegin(), items.cend(), [](const QVariant& v) { return v.toMap().value(u"isRead"_s).toBool(); });
+}
+
+// How many of the messages for the snack bar tell of a failure.
+static int errorsIn(const QSignalSpy& notices)
+{
+    return int(std::count_if(notices.cbegin(), notices.cend(),
+        [](const QList<QVariant>& args) { return args.at(1).toString() == u"error"_s; }));
+}
 
 // Two answers are combined into one record, so the test checks the figures, the order of the two
 // requests, and that losing either the second answer or the sign-in yields no record at all.
@@ -125,11 +152,86 @@
     // Attached only after the feed has loaded, so the count of 1 awaited below belongs to the
     // failed mark.
     QSignalSpy notices(&ctl, &NotificationsController::notice);
+    const int reads = server.count("GET", "/api/notifications/feed");
     server.on("POST", "/api/notifications/3/read", ScriptedResponse::json(500, QJsonObject{{u"message"_s, u"down"_s}}));
     ctl.markRead(u"3"_s, false);
     ASSERT_TRUE(test::spinUntil([&] { return notices.count() == 1; }));
     EXPECT_EQ(notices.at(0).at(1).toString(), u"error"_s);
     EXPECT_FALSE(ctl.items().at(0).toMap().value(u"isRead"_s).toBool()) << "the row stays as it was";
+    test::spinFor(10); // time for a request that must not come
+    EXPECT_EQ(server.count("GET", "/api/notifications/feed"), reads) << "a failed mark reads nothing again";
+}
+
+// The row that is read already is asked first: the second mark then gives an event to wait for,
+// and a request sent for the first would show in the count of POSTs.
+TEST_F(DashboardServerTest, AMarkOnTheScreenIsSentOnceAndReadsTheFeedAgain)
+{
+    NotificationsController ctl;
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.loaded(); }));
+    ASSERT_FALSE(rowAt(ctl, 0).value(u"isRead"_s).toBool());
+    QSignalSpy notices(&ctl, &NotificationsController::notice);
+    server.clearRequests();
+    ctl.markRead(u"3"_s, true);
+    ctl.markRead(u"3"_s, false);
+    ASSERT_TRUE(test::spinUntil([&] { return rowAt(ctl, 0).value(u"isRead"_s).toBool(); }));
+    EXPECT_EQ(server.count("POST", "/api/notifications/3/read"), 1) << "a read notice is left alone";
+    EXPECT_EQ(server.count("GET", "/api/notifications/feed"), 1);
+    EXPECT_EQ(ctl.items().size(), 3);
+    EXPECT_EQ(errorsIn(notices), 0);
+}
+
+TEST_F(DashboardServerTest, MarkingAllAndBothChecksShowOnTheScreen)
+{
+    NotificationsController ctl;
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.loaded(); }));
+    QSignalSpy notices(&ctl, &NotificationsController::notice);
+    ctl.markAllRead();
+    ASSERT_TRUE(test::spinUntil([&] { return allRead(ctl); }));
+    EXPECT_EQ(ctl.items().size(), 3);
+
+    // Each check adds one notice at the top, so a mix-up of the two kinds shows in the types.
+    ctl.runCheck(u"low_stock"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.items().size() == 4; }));
+    EXPECT_EQ(rowAt(ctl, 0).value(u"type"_s).toString(), u"low_stock"_s);
+    ctl.runCheck(u"overdue"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.items().size() == 5; }));
+    EXPECT_EQ(rowAt(ctl, 0).value(u"type"_s).toString(), u"overdue"_s);
+    EXPECT_EQ(rowAt(ctl, 1).value(u"type"_s).toString(), u"low_stock"_s);
+    EXPECT_EQ(errorsIn(notices), 0);
+}
+
+TEST_F(DashboardServerTest, ActionsWithoutAServerSaySoAndLeaveTheRows)
+{
+    NotificationsController ctl;
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.loaded(); }));
+    const QVariantList before = ctl.items();
+    QSignalSpy notices(&ctl, &NotificationsController::notice);
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const std::vector<Case> cases{
+        {"mark one", [&] { ctl.markRead(u"3"_s, false); }},
+        {"mark all", [&] { ctl.markAllRead(); }},
+        {"check the stock", [&] { ctl.runCheck(u"low_stock"_s); }},
+        {"check what is overdue", [&] { ctl.runCheck(u"overdue"_s); }},
+    };
+    ASSERT_TRUE(server.goAway());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        c.ask();
+        ASSERT_TRUE(test::spinUntil([&] { return notices.count() == 1; }));
+        EXPECT_EQ(errorsIn(notices), 1);
+        EXPECT_FALSE(notices.at(0).at(0).toString().isEmpty());
+        EXPECT_TRUE(ctl.items() == before) << "the rows stay as they were";
+    }
+
+    // Back on the network, the same mark goes through.
+    ASSERT_TRUE(server.comeBack());
+    ctl.markRead(u"3"_s, false);
+    ASSERT_TRUE(test::spinUntil([&] { return rowAt(ctl, 0).value(u"isRead"_s).toBool(); }));
+    EXPECT_EQ(ctl.items().size(), 3) << "neither check reached the server";
 }
 
 // A notice's time written without an offset is the company's wall time, whatever zone
@@ -253,6 +355,29 @@
         }
         EXPECT_EQ(shown.error().toStdString(), english.toStdString()) << "and back to English";
     }
+}
+
+// The answer of the second reading holds a notice with no more than an id and its read flag, so
+// the row also shows what stands in for the missing fields.
+TEST_F(DashboardServerTest, AFeedThatFailedIsShownOnceReadAgain)
+{
+    server.on("GET", "/api/notifications/feed", ScriptedResponse::text(500, ""));
+    NotificationsController ctl;
+    ASSERT_TRUE(test::spinUntil([&] { return !ctl.loading() && !ctl.error().isEmpty(); }));
+    EXPECT_TRUE(ctl.items().isEmpty());
+
+    server.on("GET", "/api/notifications/feed",
+        ScriptedResponse::json(QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"id"_s, 7}, {u"isRead"_s, true}}}}}));
+    ctl.reload();
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.items().size() == 1; }));
+    EXPECT_TRUE(ctl.error().isEmpty()) << ctl.error().toStdString();
+    EXPECT_TRUE(ctl.loaded());
+    const QVariantMap row = rowAt(ctl, 0);
+    EXPECT_EQ(row.value(u"id"_s).toString(), u"7"_s);
+    EXPECT_EQ(row.value(u"type"_s).toString(), u"system"_s);
+    EXPECT_TRUE(row.value(u"message"_s).toString().isEmpty());
+    EXPECT_TRUE(row.value(u"isRead"_s).toBool());
+    EXPECT_FALSE(row.value(u"createdAt"_s).toDateTime().isValid());
 }
 
 // Replaces every outside step of start-up with a counter or a flag, so a test can tell which steps
